The tests of the central unit's listings leave several rules of the listing reader unpinned. Nothing checks a line at the exact length limit, the request number kept as it arrived, or the silence about blank lines. The classification of a whole listing and the rule for storable case numbers have no direct checks, and the results listing never has its request number or its rejection reason checked. Please cover these, and check that the official and personal state reports both store a ten-digit case number. The existing checks must stay, and the program itself must not change.

The listing reader declares more rules than these tests pin down. `LineaEstado` carries `numero`, the request number as it came, next to its value `pedido`. `kMaxLineaListado` sets the longest line that can be a request line. `ClasificarListado` says what a listing as a whole means, and `ExpedienteValido` decides whether a case number may be stored. A mistake in one of these would surface at best as a wrong line in a report, far from its cause.

The length limit is the clearest gap. The row "demasiado larga" is "12;T|" followed by 600 nines, which makes 605 characters, while `kMaxLineaListado` is 512. The row proves that a limit exists somewhere below 605, but not where. If the comparison refused a line of exactly 512 characters, or let one of 520 through, that row would still pass.

Two rows next to it close the gap. A tail of `kMaxLineaListado - 5` nines is 507 characters, and with the five characters of "12;T|" the line has exactly 512. The header says that a line longer than the limit is not a request line, so this one must be accepted, with pedido 12, code "T" and the 507 nines as its case. With one more nine the line has 513 characters and must be rejected. I derive the tail from the constant so that the rows follow the limit if it ever changes.

The accepted row also documents a useful distinction. A case of 507 digits can be parsed but never stored, because parsing keeps the text as it came and `ExpedienteValido` judges it later. The two concerns need separate checks, and that is why I do not try to prove both through the report output alone.

In `lineaEstado` the accepted lines are compared on `pedido`, `codigo` and `expediente`, but not on `numero`. For "0012;T|5" the value is 12 while the text is "0012", so a reader that rebuilt the text from the integer would go unnoticed. I could add a `numero` column, but every row would then need another cell, and most of those cells would repeat the line. Taking the part before the first semicolon of the trimmed line gives the same expectation with one comparison, which applies to every accepted row.

`lineaResultado` checks even less. It calls `LeerLineaResultado` without asking for a reason, returns as soon as a line is rejected, and compares the code, the case and the result of the others. For "88;C|910,R" it would be satisfied with "C", "910" and "R" even if the request number came back as something other than 88. Since that number probably selects the local request to update, it deserves a check.

With the new lines, the same input must also give `numero` "88" and `pedido` 88. For ";C|910,R" the present test only requires that there is no value, whereas the new one also requires a non-empty `motivo`. A results line longer than the limit joins the table too, because nothing in the present test makes sure that this second reader applies the limit.

Blank lines need a test of their own. The declared contract is that a blank line is not a request line and that its `motivo` is empty, which separates it from garbage. In `lineaEstado` a rejected line must carry a reason, so a blank row there would contradict that assertion. Weakening the assertion would lose a check that exists today, so a small separate test is the right place. It runs an empty string and a mix of blanks and a tab through both readers.

For `ClasificarListado` I choose a table of bodies passed through `PartirLineas`. The neighbouring report test already works with a body and the message that results from it, but a message says nothing directly about the class. The new table names the class for the marker alone, for the marker inside other text after a valid line, for blank lines and for an "Error 404" page. It also has the opposite cases, where the body does contain request lines.

Those opposite cases matter as much as the special ones. A body such as "\r\n1;T|5\r\n\r\n" has blank lines around a real one and must be `ConLineas`, since a careless blank check could report that there are no requests. Garbage followed by a good line must also be `ConLineas`. I leave out a body with no lines at all, and one with nothing but garbage, because I would be guessing at the intended class rather than checking a rule that is settled.

The class column holds an `int`. `ClaseListado` is a plain `enum class` with no metatype declaration beside it, and depending on the Qt version a `QFETCH` of it may need one. Converting it with `static_cast` avoids that question, and `QCOMPARE` then prints both numbers when a row fails. Three local constants keep the rows readable.

`ExpedienteValido` promises a positive whole number of at most ten digits, and 0 otherwise. The table therefore has 1 and 9999999999 as the two ends of the range, with 0 and the eleven-digit 10000000000 just outside them. An empty text, a negative number, letters, a trailing letter, a decimal and a case with a second bar must all give 0. I do not include a plus sign or surrounding blanks, because the declared rule does not say how they are treated.

The function alone does not prove that a large case number reaches the store. 9999999999 does not fit in 32 bits, so a conversion to `int` on the way to `N_EXPE` would corrupt it while a small number such as 50 passed unharmed. The last test feeds that case to `InformeEstadoOficial` and to `InformeEstadoPersonal`, and reads it back from `ped` and `pedp`. The official request starts with case 43, so the test also shows that a valid new case replaces an older one.

Everything here uses declarations that the program already has, so no include is needed. The opening comment lists what is checked against tables, and it has to mention the two new subjects to stay accurate. The main thing still to check is a run of the whole suite against the real store, since the expectations rest on the declared rules and on how the reports already behave.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading the central unit's status listings and applying them to local requests. Line
- * splitting, line parsing and listing text decoding are each checked against tables of cases. The
+ * splitting, line parsing, listing text decoding, the class of a whole listing and the case numbers
+ * that may be stored are each checked against tables of cases. The
  * report functions are then fed listing lines against a fresh temporary store, which holds
  * official requests in ped and personal ones in pedp. Each test compares the report area's lines
  * with the states and case numbers read back by SQL. A fixed clock is installed in init, so every
@@ -177,6 +178,11 @@
         QTest::newRow("barra antes del punto y coma") << "1|2;T" << false << 0 << "" << "";
         QTest::newRow("NUL") << QString::fromUtf16(u"12;T\u0000|5", 7) << false << 0 << "" << "";
         QTest::newRow("demasiado larga") << QStringLiteral("12;T|") + QString(600, u'9') << false << 0 << "" << "";
+        // A line of exactly kMaxLineaListado characters is still a request line, and one more
+        // character makes it invalid. "12;T|" takes 5 of them.
+        const QString cola(kMaxLineaListado - 5, u'9');
+        QTest::newRow("largo máximo") << QStringLiteral("12;T|") + cola << true << 12 << "T" << cola;
+        QTest::newRow("un carácter de más") << QStringLiteral("12;T|") + cola + u'9' << false << 0 << "" << "";
         QTest::newRow("html") << "<html><body>Error</body></html>" << false << 0 << "" << "";
     }
     void lineaEstado()
@@ -195,6 +201,9 @@
         QFETCH(int, pedido);
         QFETCH(QString, codigo);
         QFETCH(QString, expediente);
+        // The number is also kept as it came, leading zeros included; only the blanks around the
+        // line are gone.
+        QCOMPARE(l->numero, linea.trimmed().section(u';', 0, 0));
         QCOMPARE(l->pedido, pedido);
         QCOMPARE(l->codigo, codigo);
         QCOMPARE(l->expediente, expediente);
@@ -217,15 +226,24 @@
         QTest::newRow("sin coma") << "88;C|910" << true << "C" << "" << "";
         QTest::newRow("coma antes de la barra") << "1234;C,R|9" << true << "C,R" << "" << "R|9";
         QTest::newRow("sin número") << ";C|910,R" << false << "" << "" << "";
+        QTest::newRow("demasiado larga") << QStringLiteral("88;C|910,") + QString(kMaxLineaListado, u'R') << false
+                                         << "" << "" << "";
     }
     void lineaResultado()
     {
         QFETCH(QString, linea);
         QFETCH(bool, valida);
-        const auto l = LeerLineaResultado(linea);
+        QString motivo;
+        const auto l = LeerLineaResultado(linea, &motivo);
         QCOMPARE(l.has_value(), valida);
-        if (!valida)
+        if (!valida) {
+            // A rejected results line carries a reason, as a rejected state line does.
+            QVERIFY(!motivo.isEmpty());
             return;
+        }
+        const QString numero = linea.section(u';', 0, 0);
+        QCOMPARE(l->numero, numero);
+        QCOMPARE(l->pedido, numero.toInt());
         QFETCH(QString, codigo);
         QFETCH(QString, expediente);
         QFETCH(QString, resultado);
@@ -240,6 +258,72 @@
         // and ”. Passing true reads the same word as UTF-8.
         QCOMPARE(TextoDeListado(QByteArray("Tr\xe1mite \x80 \x93x\x94")), QStringLiteral("Trámite € “x”"));
         QCOMPARE(TextoDeListado(QByteArray("Tr\xc3\xa1mite"), true), QStringLiteral("Trámite"));
+    }
+
+    void lineaEnBlanco_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("vacía") << QString();
+        QTest::newRow("blancos y tabulación") << " \t ";
+    }
+    void lineaEnBlanco()
+    {
+        // A blank line is not a request line either, but it gives no reason: there is nothing in
+        // it to tell the operator about.
+        QFETCH(QString, linea);
+        QString motivo;
+        QVERIFY(!LeerLineaEstado(linea, &motivo).has_value());
+        QVERIFY(motivo.isEmpty());
+        QVERIFY(!LeerLineaResultado(linea, &motivo).has_value());
+        QVERIFY(motivo.isEmpty());
+    }
+
+    void clasificarListado_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        // The class travels as an int, so a failing row prints both values.
+        QTest::addColumn<int>("clase");
+        const int sinPedidos = static_cast<int>(ClaseListado::SinPedidos);
+        const int noDisponible = static_cast<int>(ClaseListado::NoDisponible);
+        const int conLineas = static_cast<int>(ClaseListado::ConLineas);
+        QTest::newRow("NO_HAY_PEDIDOS") << "NO_HAY_PEDIDOS" << sinPedidos;
+        QTest::newRow("NO_HAY_PEDIDOS dentro") << "1;T|5\r\nxxNO_HAY_PEDIDOSxx" << sinPedidos;
+        QTest::newRow("solo líneas vacías") << "\r\n  \r\n" << sinPedidos;
+        QTest::newRow("Error 404") << "<h1>Error 404</h1>\r\n1;T|5" << noDisponible;
+        // Blank lines or garbage beside a request line do not hide it.
+        QTest::newRow("líneas de pedido") << "1;T|5\r\n2;C|6" << conLineas;
+        QTest::newRow("vacías alrededor") << "\r\n1;T|5\r\n\r\n" << conLineas;
+        QTest::newRow("basura y un pedido") << "basura sin formato\r\n777;T|3" << conLineas;
+    }
+    void clasificarListado()
+    {
+        QFETCH(QString, cuerpo);
+        QFETCH(int, clase);
+        QCOMPARE(static_cast<int>(ClasificarListado(PartirLineas(cuerpo))), clase);
+    }
+
+    void expedienteValido_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("valor");
+        // From 1 to ten nines the number may be stored. Anything else gives 0.
+        QTest::newRow("uno") << "1" << qint64(1);
+        QTest::newRow("corriente") << "567" << qint64(567);
+        QTest::newRow("diez dígitos") << "9999999999" << qint64(Q_INT64_C(9999999999));
+        QTest::newRow("once dígitos") << "10000000000" << qint64(0);
+        QTest::newRow("cero") << "0" << qint64(0);
+        QTest::newRow("vacío") << QString() << qint64(0);
+        QTest::newRow("negativo") << "-5" << qint64(0);
+        QTest::newRow("letras") << "abc" << qint64(0);
+        QTest::newRow("letra al final") << "12a" << qint64(0);
+        QTest::newRow("decimal") << "1.5" << qint64(0);
+        QTest::newRow("otra barra") << "5|6" << qint64(0);
+    }
+    void expedienteValido()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, valor);
+        QCOMPARE(ExpedienteValido(texto), valor);
     }
 
     void sinPedidosYServicioNoDisponible_data()
@@ -365,6 +449,21 @@
         QCOMPARE(estadoDe("pedp", 13), QStringLiteral("E"));  // personal codes are whole letters
     }
 
+    // The largest case number that fits the field does not fit in 32 bits; both state reports must
+    // store it whole.
+    void expedienteDeDiezDigitos()
+    {
+        oficial(1234, QStringLiteral("E"), 43);
+        personal(10, QStringLiteral("E"));
+        InformeEstadoOficial(dm(), {QStringLiteral("1234;T|9999999999")});
+        InformeEstadoPersonal(dm(), {QStringLiteral("10;T|9999999999")});
+        const qint64 mayor = Q_INT64_C(9999999999);
+        QCOMPARE(estadoDe("ped", 1234), QStringLiteral("T"));
+        QCOMPARE(campoDe("ped", "N_EXPE", 1234).toLongLong(), mayor);
+        QCOMPARE(estadoDe("pedp", 10), QStringLiteral("T"));
+        QCOMPARE(campoDe("pedp", "N_EXPE", 10).toLongLong(), mayor);
+    }
+
     void informeResultados()
     {
         personal(88, QStringLiteral("E"));
